A kill line entered as a full mask, such as `*!bad@host.example`, is accepted but bans nobody with an ordinary user name, and nothing tells the operator. It should ban the same users as `bad@host.example`, because a ban that silently does nothing leaves the operator with false confidence.

The KLine constructor takes the text before the "@" as `userPart`, lower-cases it and builds `maskText` by putting "*!" in front. If the operator already typed "*!", that prefix stays in `user` and the mask gets it twice. KLine::Matches tests a single nick!user@host text, so such a mask needs two "!" characters in it. A user name normally has none, so the kill line exists but never applies. The mistake is easy to make, because "*!user@host" is exactly the form that `maskText` itself has.

With `*!bad@host.example`, the present lines give `user` the value `*!bad` and `maskText` the value `*!*!bad@host.example`, which does not match `fred!bad@host.example`. With the new lines, `user` is `bad` and `maskText` is `*!bad@host.example`, which matches. The input `bad@host.example` gives the same two values as before, since it has no prefix to drop.

I prefer accepting this form to throwing from the constructor. The meaning of "*!" is unambiguous here, and an exception would be a new failure that the configuration loader and the kill-line commands probably do not expect. I also prefer a small helper beside `OrStar` to running the text through NormalizeMask, which cuts long user and host parts and would therefore change kill lines that work today. The helper drops only the exact prefix "*!". A specific nick, as in `fred!bad@host.example`, stays in the text, because dropping it would turn a ban aimed at one nick into a ban on every nick with that user name and host.

The prefix has to go before `OrStar` runs, so that `*!@host.example` leaves an empty user part, which then widens to "*" just as `@host.example` does. The new mask also matches everything the doubled one could match, because the leading "*" can cover a "!" itself, so no ban that works today is lost. Code that reads `user` or `maskText` sees the shorter values for such input. A test should pin both fields for `*!bad@host.example`, a successful match against a user with that name and host, the `*!@host.example` case, and the unchanged result for `fred!bad@host.example`.

@@ -21,6 +21,14 @@
 }
 
 std::string_view OrStar(std::string_view text) { return text.empty() ? std::string_view("*") : text; }
+
+// Drops a leading "*!" from the user part of a kill line that was typed as a full "*!user@host"
+// mask. A specific nick stays in the text: without it the ban would reach users under every nick.
+std::string_view WithoutAnyNick(std::string_view userPart) {
+  constexpr std::string_view kAnyNick = "*!";
+  if (userPart.substr(0, kAnyNick.size()) == kAnyNick) userPart.remove_prefix(kAnyNick.size());
+  return userPart;
+}
 
 }  // namespace
 
@@ -53,7 +61,10 @@
     userPart = std::string_view(userHostText).substr(0, at);
     hostPart = std::string_view(userHostText).substr(at + 1);
   }
-  user = ToLower(OrStar(userPart));
+  // maskText brings its own "*!". A second one from the user part would ask for two "!" in
+  // nick!user@host, and the kill line would pass over everyone whose user name has none.
+  // The prefix goes before OrStar, so that "*!@host" means any user, as "@host" does.
+  user = ToLower(OrStar(WithoutAnyNick(userPart)));
   host = ToLower(OrStar(hostPart));
   maskText = "*!" + user + "@" + host;
   mask.Set(maskText);
